calendarFromIso reads ISO 8601 text only when it has its separators, such as "2011-08-21T14:30:05". The same standard has a basic format without them, and "20110821" or "20110821T143005" comes back invalid, although the program itself writes days as yyyyMMdd in its dBASE export. Please accept the basic format for a date alone and for a date with a time to the minute or the second, with an optional fraction or zone treated as in the separated form. Text that already has separators must give the result it gives today, and impossible dates must stay invalid.

calendarFromIso trims its text, decides from a 'T' or a space whether there is a time, appends 'Z' when a time carries no zone, and hands the result to QDateTime::fromString. None of these steps looks at the separators inside the date or the time. The function therefore reads whatever Qt's ISO parser reads, and that parser wants the extended format, with '-' at fixed places in the date and ':' in the time.

The basic format is just as much ISO 8601, and the rest of the program already produces it: the dBASE export calls calendarText with u"yyyyMMdd". A day written that way cannot be read back through the function that claims to read ISO text. The callers include a query parameter's value and the text of a date field, so the gap probably shows up as a refused or empty date.

Two inputs make the present behaviour concrete. For "20110821", hasTime is false, so the eight digits go to Qt as they stand, and the result is an invalid QDateTime. For "20110821T143005", hasTime is true and zoned does not match, so Qt receives "20110821T143005Z", which it refuses as well because the fifth character is a digit where it expects a separator.

I want to solve this before the parsing, by putting the separators into a basic text and leaving the existing steps alone. A small helper, extendedIso, turns "20110821" into "2011-08-21" and "20110821T143005" into "2011-08-21T14:30:05". From there the hasTime test, the zone test and the parser see text they already understand, and the two examples become 21 August 2011 at midnight and at 14:30:05.

The alternative is to parse basic text separately, for instance with QDateTime::fromString and a pattern such as yyyyMMddTHHmmss. That would need one pattern for each combination of minutes, seconds, fraction and zone, and it would repeat the rule that a time without a zone must not be read as local time. Rewriting the text keeps that rule in one place. It also means that a basic text and its extended twin cannot drift apart, because they end up as the same string.

Recognition has to be strict and cheap. The PostgreSQL connection passes its date texts through this function, so it probably runs once for each date cell. The helper counts the leading digits and goes on only when there are exactly 8. A text such as "2011-08-21 00:00:00" stops the count at 4 and is returned as it came, without a regular expression or a new string being built. This is also what guarantees that separated text keeps its present result.

After the date, the helper accepts the end of the text, or a 'T' or a space followed by a run of 4 or 6 digits. Anything after that run is copied unchanged, so "20110821T143005+0200" becomes "2011-08-21T14:30:05+0200", and the zoned expression matches it because its colon is optional. A fraction such as ".250" travels the same way. The helper judges none of this tail: Qt accepts or refuses it exactly as it does behind a separated time.

Some texts stay refused on purpose. "20110821T14:30:05" mixes a basic date with an extended time, which the standard does not allow. The digit run after the 'T' is 2 there, so the helper returns the text untouched. A time of hours alone takes the same path. "20111340" does become "2011-13-40", but there is no month 13, so it remains invalid. The helper needs no range checks of its own, since the parser already makes them.

One consequence deserves attention. Eight bare digits are now read with the year first, so a user who types day, month and year without separators could get a date from a remote year if the digits happen to form one: "10121001" reads as 1 October 1012. Date fields also try their own display format through calendarFromString, probably before the ISO reading, so a field whose format has no separators should be unaffected. I still have to check that order. Most such entries, "21082011" among them, give an impossible month and stay refused.

A test should pin down that each basic form equals its extended twin: the date alone, the time to the minute, the time to the second, and the latter with a fraction, with 'Z' and with "+0200". It should also assert that "20111340", "2011082" and the mixed "20110821T14:30:05" are invalid, and that a few separated texts still give the values they give now. A text of exactly nine characters, "20110821T", is worth a case too: trimming leaves it intact, the digit count starts at the very end of the string and must return 0 rather than read past it. The signature does not change, so callers need no adjustment.

@@ -11,6 +11,45 @@
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 constexpr qint64 kOleEpochToUnixDays = 25569; // 1899-12-30 to 1970-01-01
+constexpr qsizetype kBasicDateSize = 8;       // yyyyMMdd
+
+// How many ASCII digits follow each other in the text from this position on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    return end - from;
+}
+
+// A text in ISO 8601's basic format ("20110821", "20110821T1430", "20110821T143005+0200")
+// with the separators of the extended format, which Qt::ISODate requires. Any other text
+// comes back unchanged, a mix of the two formats included; the values are not checked.
+QString extendedIso(const QString& text)
+{
+    // The extended format has a separator after the year: most texts leave here.
+    if (digitRun(text, 0) != kBasicDateSize)
+        return text;
+    const QString date =
+        text.first(4) + u'-' + text.sliced(4, 2) + u'-' + text.sliced(6, 2);
+    if (text.size() == kBasicDateSize)
+        return date;
+
+    const char16_t separator = text[kBasicDateSize].unicode();
+    if (separator != u'T' && separator != u' ')
+        return text;
+    const qsizetype start = kBasicDateSize + 1;
+    const qsizetype digits = digitRun(text, start);
+    if (digits != 4 && digits != 6) // HHmm or HHmmss
+        return text;
+    QString result = date + u'T' + text.sliced(start, 2) + u':' + text.sliced(start + 2, 2);
+    if (digits == 6)
+        result += u':' + text.sliced(start + 4, 2);
+    // The fraction and the zone are written alike in both formats, but for the zone's
+    // colon, which is optional to the reader.
+    result += text.sliced(start + digits);
+    return result;
+}
 } // namespace
 
 double toOleDate(const QDate& value)
@@ -63,7 +102,7 @@
 
 QDateTime calendarFromIso(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = extendedIso(text.trimmed());
     static const QRegularExpression zoned(QStringLiteral("(Z|[+-]\\d\\d(:?\\d\\d)?)$"));
     const bool hasTime = t.contains(u'T') || t.contains(u' ');
     QDateTime d = QDateTime::fromString(hasTime && !zoned.match(t).hasMatch() ? t + u'Z' : t,
